The packages step should turn its counter red when a package of another product than the first one since the last reset turns up. If the first package's code has a whole product part but no size, this fails: the next package is taken as a new first one, so a different product passes unnoticed. The operator should be warned there too, while codes with a shortened product still set nothing.

ControllaProdottoTaglia keeps two references, ProdColInColliClass and TagliaInColliClass, but treats them as one pair. If either is empty, it overwrites both from the current code and returns without comparing. A code that is long enough for a product but too short for a size therefore leaves TagliaInColliClass empty, and the next package replaces a product reference that was perfectly usable. The present comment admits that the next package sets both again, but the class is meant to warn about another product than the first one since the last reset. If none of the codes has a size, the product is never compared at all.

Take AB1123456789 first. ProdottoDi gives 123456789, and the size, which is characters 14 to 16, is empty. Next comes AB1987654321X042, with product 987654321 and size 042. Today the second code finds an empty size reference, stores 987654321 and 042, and leaves the counter's colour alone. With separate references, 123456789 is still held when the second code arrives, the products differ, and the counter turns red. If the second code is AB1123456789X042 instead, the product matches and 042 becomes the size reference, so there is no warning, as today.

I want each part to have its own reference, filled by the first code that can supply it and compared from then on. Simply changing the condition to require both references to be empty would not do: after a code without a size, the empty size reference would be compared with 042 and a package of the same product would raise a false warning. A small file-local helper that either compares a part or adopts it covers both parts with the same rule. Both calls have to run before their results are combined, because a short-circuit on the product would make it depend on the outcome whether the size is recorded.

A shortened product needs care. A code of six characters yields only three characters of product, and using those as the reference would make the next whole code look like a different product. Such a code sets no lasting reference today, so I keep it that way by requiring the full nine characters before a product is adopted. ProdottoDi should take its length from the same constant, so that the two cannot drift apart. For the size, one character is enough, because today any non-empty size is accepted. A short code that arrives after a whole one still differs from the references and still turns the counter red.

When a package of another product supplies the first size, that size is recorded, but the same package turns the counter red, and this function never turns it back. Tests should pin down the pair above in both variants, two different products without sizes, and a shortened first code followed by a whole one, which must not warn. The existing case of two whole codes that differ only in size should keep its red counter.

@@ -41,9 +41,28 @@
     ConnectClick(ButtonContatore, this, &TInColliInputColliForm::ButtonContatoreClick);
 }
 
+namespace {
+
+// The length of the product part of a whole package code.
+constexpr qsizetype LunghezzaProdotto = 9;
+
+// Whether parte, a package's product or size, differs from riferimento, the first one since the
+// last reset. While there is none nothing differs, and a parte of at least minimo characters
+// becomes it.
+bool DiversaDalPrimo(QString &riferimento, const QString &parte, qsizetype minimo)
+{
+    if (!riferimento.isEmpty())
+        return parte != riferimento;
+    if (parte.size() >= minimo)
+        riferimento = parte;
+    return false;
+}
+
+} // namespace
+
 QString TInColliInputColliForm::ProdottoDi(const QString &code)
 {
-    return code.mid(3, 9);
+    return code.mid(3, LunghezzaProdotto);
 }
 
 QString TInColliInputColliForm::TagliaDi(const QString &code)
@@ -121,13 +140,11 @@
 void TInColliInputColliForm::ControllaProdottoTaglia(const QString &code)
 {
     // The first package since the last reset sets the product and size the others must match.
-    // A code too short to have a size never sets it, so the next package sets both again.
-    if (ProdColInColliClass.isEmpty() || TagliaInColliClass.isEmpty()) {
-        ProdColInColliClass = ProdottoDi(code);
-        TagliaInColliClass = TagliaDi(code);
-        return;
-    }
+    // A code too short to have a size still sets the product, and a later package the size; a
+    // shortened product sets nothing. Both parts are looked at before either result is used.
+    const bool altroProdotto = DiversaDalPrimo(ProdColInColliClass, ProdottoDi(code), LunghezzaProdotto);
+    const bool altraTaglia = DiversaDalPrimo(TagliaInColliClass, TagliaDi(code), 1);
     // Nothing here turns the counter back: only the operator does, by pressing it.
-    if (ProdottoDi(code) != ProdColInColliClass || TagliaDi(code) != TagliaInColliClass)
+    if (altroProdotto || altraTaglia)
         ButtonContatore->setTextColor(CounterButton::Red);
 }
